The bill query window can be worked from the keyboard only as far as the keyword box. Enter walks from scope to field to keyword, but getting into the list and acting on a bill then takes the mouse, which slows operators who handle many bills. Down in the keyword box should enter a non-empty list, and Up on its top row or Ctrl+F should lead back. In the list, Enter should modify the bill, Delete delete, Ctrl+D copy, Ctrl+P offer the print styles and Ctrl+M open the further actions. Tooltips should name these keys.

The window's own keyboard support lives in eventFilter. For a key press it looks only for Key_Return and Key_Enter, and only when the watched object is m_scopeBox or m_fieldBox. From the scope, Enter moves the focus to the field, and from the field it moves the focus to m_keywordEdit. Everything else goes to MdiChildForm::eventFilter.

So the walk stops at the keyword. The constructor installs the filter on the two combo boxes and on nothing else, which means a press in the keyword edit or in the list's tree never reaches this function. Copying, deleting and printing hang on the clicked signals of three push buttons, and none of the controls mentions a key.

Two halves are needed: a way between the keyword and the list, and keys in the list that start the bill actions. For the first, Down in the keyword edit is the natural choice, because the list lies below it and a single-line edit has no line to move down to. The way back mirrors it: Up on the top row. Since a long page makes that slow, Ctrl+F goes back from any row.

For the second half I want each key to call the routine that a button or menu item already calls. Delete runs deleteBills and Ctrl+P runs showPrintStyles, the same members the buttons are connected to. Those routines probably check the operator's right and ask before they send anything, as they must for a click, so the keys inherit both. A separate keyboard path would have to repeat these checks and could drift away from them.

The code itself suggests an alternative: setting shortcuts on the QAction objects of the popup. I decide against it. Enter as a shortcut would need a careful context, or it would also fire while the operator edits the keyword. The three side buttons have no action at all, so they would need another mechanism anyway. A filter on the tree is limited to the tree by construction, and the class already works with filters.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the window by reference. The members they use are public. The keys stand in a small table of key combination and function, and the combinations are named constants. The tooltips build their text from the same constants, so the hint on a button and the key that works cannot disagree.

Modifiers need care. The Enter and Delete keys on the number pad arrive with KeypadModifier, so a plain comparison of combinations would miss them. PressedKeys removes that one modifier and keeps the others. Shift+Delete therefore matches no entry and goes on to the base class, and Shift+Up remains available to the tree.

Auto-repeat is the second trap. Enter opens a modal window, and if the key is still held when that window closes, repeated presses would reach the list and open it again. For the keys of the table, a repeated press is swallowed without running anything. For Up the rule is different: a repeat on the top row passes to the base class. An operator who holds Up to reach the top therefore stays in the list, and a fresh press is needed to leave it.

The application's shortcuts could also claim a key such as Ctrl+P before the list sees it. Qt sends ShortcutOverride to the focused widget first, and accepting it there lets the ordinary key press follow. I accept it for the keys of the table only, and only when the tree is the watched object. Whether the main window uses one of these combinations still has to be checked; if it does, the list wins while it has the focus.

Entering the list must leave the actions something to work on. If no row is selected, the row at position 0 is selected first. If a row is selected already, it is kept and scrolled into view. With an empty list the focus stays in the keyword, because no key in the list would have a bill to act on and the next step is another query.

Take Down in the keyword edit with three bills listed and the first one selected. Today the filter is not installed there, so the window does nothing with the press and the focus stays. With the new code, rowCount() is 3 and selectedRow() is not negative, so the selection stays and the tree gets the focus. A Delete press there matches kDeleteKey and calls deleteBills once, whereas today eventFilter is never asked about it.

For the way back, take Up in the tree. With the current index at row 0, a fresh press gives the keyword the focus and puts the cursor at the end of its text without selecting it, so typing extends the keyword. With the current index at row 2 the condition fails, and the tree moves up by one row as usual. A tree without a current index reports row -1, so Up does nothing special there either.

The combo boxes must behave exactly as before. Their branch still accepts Return and Enter whatever the modifiers, still reacts to key presses only, and still returns true so that the box does not handle the key as well. The type test comes first in the function, so m_list is read only for key events. That matters because the filter is virtual and the base class may route other events through it while the window is being built.

Tests should send keys to m_keywordEdit and to m_list->m_tree and look at the focus and at the hooks that stand in for dialogs. Worth pinning down are Down with a filled and with an empty list, Up on the top row and on a lower one, and Enter calling editBill with the selected bill's id. Two further cases are Delete leaving every bill alone when the question is answered with no, and an auto-repeated Enter opening nothing. The existing walk from scope to field to keyword deserves a check next to them, since its branch sits in the rewritten function.

@@ -5,7 +5,8 @@
  * actions read these rather than the visible cells. Actions that change or print bills check the
  * operator's right before they touch a bill, then update the affected rows in place without
  * running the query again. Function members stand in for the dialogs and printing when they are
- * set.
+ * set. Keys pressed in the list run the same routines as the buttons and the menu, so the checks
+ * and questions of an action apply to them as well.
  */
 #include "BillQueryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,80 @@
     options.exportRight = Right::BillQueryExport;
     options.exportRefusal = BillActionRefusal(QStringLiteral("导出"));
     return options;
+}
+
+// The keys of the bill list. The tooltips are made from the same constants, so a hint always names
+// the key that works.
+constexpr QKeyCombination kModifyKey = Qt::Key_Enter;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kCopyBillKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kMoreActionsKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kKeywordKey = Qt::CTRL | Qt::Key_F;
+
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button whose action also has a key in the list.
+QString KeyHint(const QString &caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1（列表中按 %2）").arg(caption, KeyText(keys));
+}
+
+// The pressed combination without the mark of the number pad, so that its Enter, Delete and arrow
+// keys count like the others.
+QKeyCombination PressedKeys(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// Moves the focus from the keyword into the list. The actions need a row to work on, so one is
+// selected if none is; an empty list does not take the focus.
+void EnterBillList(BillQueryWindow &window)
+{
+    ServerListView *list = window.m_list;
+    if (list->rowCount() == 0)
+        return;
+    if (list->selectedRow() < 0)
+        list->selectRow(list->rowAt(0));
+    list->scrollToRow(list->selectedRow());
+    list->m_tree->setFocus();
+}
+
+// The cursor goes to the end without selecting, so further typing extends the keyword.
+void ReturnToKeyword(BillQueryWindow &window)
+{
+    window.m_keywordEdit->setFocus();
+    window.m_keywordEdit->end(false);
+}
+
+struct BillListKey {
+    QKeyCombination keys;
+    void (*run)(BillQueryWindow &window);
+};
+
+const BillListKey kBillListKeys[] = {
+    {kModifyKey, [](BillQueryWindow &window) { window.modifyBill(); }},
+    {Qt::Key_Return, [](BillQueryWindow &window) { window.modifyBill(); }},
+    {kDeleteKey, [](BillQueryWindow &window) { window.deleteBills(); }},
+    {kCopyBillKey, [](BillQueryWindow &window) { window.copyBill(); }},
+    {kPrintKey, [](BillQueryWindow &window) { window.showPrintStyles(); }},
+    {kMoreActionsKey,
+     [](BillQueryWindow &window) { PopupBelow(window.m_moreActionsButton, window.m_actionsMenu); }},
+    {kKeywordKey, ReturnToKeyword},
+};
+
+// The entry for a key press in the list, null when the press is left to the list itself.
+const BillListKey *FindBillListKey(const QKeyEvent &event)
+{
+    const QKeyCombination pressed = PressedKeys(event);
+    for (const BillListKey &entry : kBillListKeys) {
+        if (entry.keys == pressed)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +166,9 @@
     topLayout->addWidget(new QLabel(QStringLiteral("条件："), top));
     m_keywordEdit = new QLineEdit(top);
     m_keywordEdit->setMinimumWidth(150);
+    // Modifying has no button of its own, so its key is named here with the ways in and out.
+    m_keywordEdit->setToolTip(QStringLiteral("按 ↓ 进入单据列表；在列表中按 %1 修改单据，按 %2 返回此处")
+                                  .arg(KeyText(kModifyKey), KeyText(kKeywordKey)));
     topLayout->addWidget(m_keywordEdit);
     m_queryButton = FlatToolButton(QStringLiteral("查询"), top);
     topLayout->addWidget(m_queryButton);
@@ -98,6 +177,7 @@
     topLayout->addWidget(m_advancedQueryButton);
     topLayout->addStretch();
     m_moreActionsButton = FlatToolButton(QStringLiteral("其它操作"), top);
+    m_moreActionsButton->setToolTip(KeyHint(QStringLiteral("其它操作"), kMoreActionsKey));
     topLayout->addWidget(m_moreActionsButton);
     m_exitButton = FlatToolButton(QStringLiteral("退出"), top);
     topLayout->addWidget(m_exitButton);
@@ -114,6 +194,9 @@
     m_printButton = new QPushButton(QStringLiteral("打印"), this);
     for (QPushButton *b : {m_copyBillButton, m_deleteButton, m_printButton})
         right->addWidget(b);
+    m_copyBillButton->setToolTip(KeyHint(QStringLiteral("复制单据"), kCopyBillKey));
+    m_deleteButton->setToolTip(KeyHint(QStringLiteral("删除"), kDeleteKey));
+    m_printButton->setToolTip(KeyHint(QStringLiteral("打印"), kPrintKey));
     right->addStretch();
     middle->addLayout(right);
     layout->addLayout(middle, 1);
@@ -195,6 +278,8 @@
     connect(m_printButton, &QPushButton::clicked, this, &BillQueryWindow::showPrintStyles);
     m_scopeBox->installEventFilter(this);
     m_fieldBox->installEventFilter(this);
+    m_keywordEdit->installEventFilter(this);
+    m_list->m_tree->installEventFilter(this);
 
     // The columns are read before any page is loaded, because the list needs its field list for
     // the query. The first load itself waits until the window is shown.
@@ -223,12 +308,36 @@
 }
 
 // Lets Enter walk from the scope to the field and on to the keyword, where returnPressed starts
-// the query. Returning true ends the key press here, so the combo box does not handle it as well.
+// the query. Down leads from the keyword into the list, whose keys run the bill actions. Returning
+// true ends the key press here, so the watched widget does not handle it as well.
 bool BillQueryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_list->m_tree) {
+            if (const BillListKey *entry = FindBillListKey(key)) {
+                // Accepting the override keeps a shortcut elsewhere from taking the key; the press
+                // itself follows. A key held down runs its action once, so a dialog closed in the
+                // meantime does not open again.
+                if (!pressed)
+                    event->accept();
+                else if (!key.isAutoRepeat())
+                    entry->run(*this);
+                return true;
+            }
+            // Only a fresh press leaves the list, so holding Up stops at the top row.
+            if (pressed && !key.isAutoRepeat() && PressedKeys(key) == QKeyCombination(Qt::Key_Up) &&
+                m_list->m_tree->currentIndex().row() == 0) {
+                ReturnToKeyword(*this);
+                return true;
+            }
+        } else if (pressed && watched == m_keywordEdit) {
+            if (PressedKeys(key) == QKeyCombination(Qt::Key_Down)) {
+                EnterBillList(*this);
+                return true;
+            }
+        } else if (pressed && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
             if (watched == m_scopeBox) {
                 m_fieldBox->setFocus();
                 return true;
